The hostile-reply test for IDLE lists an expected error code beside each peer mode, although every mode expects the same one. This suggests a difference between the modes that does not exist. Make the test state the shared expectation plainly, with the same modes and checks.

The loop in `HostileRepliesInIdleEndInAnErrorWithinBounds` runs over an array of an anonymous struct with two members, `mode` and `code`. Three rows fill it, and `code` is `kNetLineTooLong` in all of them. A reader has to compare the rows to find out that the second column never varies. The assertion itself then says only `c.code`, so the expected result has to be looked up at the top of the test. The table is more general than the test needs.

I would loop directly over the three mode strings and name `kNetLineTooLong` in the `LastError()` check. The rule then stands where it is enforced: a flood, an endless line and a huge literal all end as a reply above its limit. I could keep the struct in case a later mode ends in another code, but that column would serve a case that does not exist today, and it is easy to bring back when one does. Moving the code into a local constant above the loop would still separate the expectation from its check, and `kNetLineTooLong` already reads well on its own.

For `"idle-flood"`, the present loop starts `Peer` with `c.mode` and compares `s.LastError()` with `c.code`, which is `kNetLineTooLong`. The new loop starts `Peer` with the same string and makes the same comparison directly. `"idle-huge-literal"` works the same way, and the order of the three modes stays as it is. The one visible difference is in a failing `LastError()` check, where the printed expression becomes `kNetLineTooLong` instead of `c.code`, which is more useful in a log.

Every check in the loop must survive: the port, the connect, the 0 from `Idle`, the error code, the closed session and the 20s bound. Each one must also go on streaming the mode, because without it a failure would not say which peer caused it. `LastError()` returns an `int` and `kNetLineTooLong` is an unscoped enumerator over `int`, so `EXPECT_EQ` compares the two without a cast. No new case is needed, since the same three modes pin the same behaviour.

@@ -248,30 +248,22 @@
 
 TEST(ImapIdleSession, HostileRepliesInIdleEndInAnErrorWithinBounds) {
     TrustTestCertificate trust;
-    const struct {
-        const char* mode;
-        int code;
-    } cases[] = {
-        {"idle-flood", kNetLineTooLong},
-        {"idle-endless-line", kNetLineTooLong},
-        {"idle-huge-literal", kNetLineTooLong},
-    };
-    for (const auto& c : cases) {
-        Peer peer(c.mode);
-        ASSERT_GT(peer.Port(), 0) << c.mode;
+    for (const char* mode : {"idle-flood", "idle-endless-line", "idle-huge-literal"}) {
+        Peer peer(mode);
+        ASSERT_GT(peer.Port(), 0) << mode;
         ImapOptions o;
         o.timeoutMs = 2000;
         ImapSession s(o);
-        ASSERT_EQ(s.Connect("127.0.0.1", "u", "pw", peer.Port()), 1) << c.mode;
+        ASSERT_EQ(s.Connect("127.0.0.1", "u", "pw", peer.Port()), 1) << mode;
         bool changed = false;
         auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(s.Idle(
                       60000, [] { return true; }, changed),
                   0)
-            << c.mode;
-        EXPECT_EQ(s.LastError(), c.code) << c.mode << " " << s.LastResponse();
-        EXPECT_FALSE(s.Connected()) << c.mode;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s) << c.mode;
+            << mode;
+        EXPECT_EQ(s.LastError(), kNetLineTooLong) << mode << " " << s.LastResponse();
+        EXPECT_FALSE(s.Connected()) << mode;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s) << mode;
     }
     // A sign of life, then a quiet longer than the time-out (no failure), a
     // new message told in IDLE, and a flag change of another message before
